The preview tests always run an item with its subfolders included, so nothing there checks the preview of an item that leaves them out. We want that case covered for a mirrored plain copy. The preview should list only the work in the top folder and write nothing, and the run after it should do exactly that. A wrong list could promise deletions that never happen.

The `Walk` helper calls `h.engine.process` with settings taken from an `ItemRun`, except for the argument after `item.copytype`, which is the literal `true`. In the engine's declaration of `process` that parameter is `recurse`. `ItemRun` has no field for it, so no test that goes through `Walk` can ask for an item without its subfolders. An item of `{0, 2, false, false}` always reaches the engine as a recursive mirror.

The smallest way to open this up is to make the setting part of `ItemRun`, because the struct already stands for the settings of one item. I put `recurse` last and give it the default `true`. Every existing four-value initialiser then still compiles and still passes `true` to `process`, so the current tests keep their meaning. A further parameter on `Walk` would also work, but it would have to sit beside the optional `counters` pointer, and it would split one item's settings over two places.

For the new case I prefer a small fixed tree over random ones. Comparing the preview with the run shows that they agree, but both could wrongly enter subfolders and still agree. With a known tree the expected counts can be stated outright. The tree has `src/new.txt` and `src/sub/inner.txt` on the source side, and `out/src/gone.txt` and `out/src/old/deep.txt` on the destination side. So there is one file to copy and one to trash at the top, and the same again one level down. Mirroring matters here because the deletion phase documents that it takes subfolders only when `recurse` is on, so a flag that reached the copying but not the deletions would show up.

With the present call, that tree is walked recursively: both source files should be planned as new, both destination files as trashed, and `old` as a removed folder. With `{0, 2, false, false, false}`, the plan should hold exactly two actions, one `NewFile` and one `TrashedFile`, and no `RemovedFolder`. Checking the total as well as the counts rules out an unexpected action of another kind, such as an unreadable entry.

The test should also pin down that the preview itself changes nothing, so I compare a snapshot from before with one taken after it, folder times included. Then a real run on the same tree must record the same lines. Finally I look at the files: `new.txt` has arrived, `gone.txt` has left, `inner.txt` was not copied and `deep.txt` is still there. I leave open whether the run makes an empty `sub` folder at the destination, because the declarations do not settle that and the plan has no entry kind for created folders.

@@ -68,6 +68,7 @@
     quint8 propagate;
     bool keepprev;
     bool forcetimestamp;
+    bool recurse = true; // false: the item's top folder alone, without its subfolders
 };
 
 // The plan of one process call, with writes on or off.
@@ -81,8 +82,8 @@
     // Both walks record under the same item name, so their lines can be compared directly.
     plan.StartItem(QStringLiteral("item"));
     h.engine.SetPlan(&plan, writes);
-    h.engine.process(DecodeFileName(root + "/src"), DecodeFileName(root + "/out"), item.copytype, true,
-                     item.propagate, item.keepprev, item.forcetimestamp);
+    h.engine.process(DecodeFileName(root + "/src"), DecodeFileName(root + "/out"), item.copytype,
+                     item.recurse, item.propagate, item.keepprev, item.forcetimestamp);
     // Counters are copied out before the harness goes out of scope.
     if (counters)
         *counters = h.counters;
@@ -179,6 +180,34 @@
     EXPECT_EQ(Lines(planned), Lines(done));
 }
 
+TEST_F(Preview, AnItemWithoutItsSubfoldersPlansItsTopFolderAlone)
+{
+    // Plain copy, mirrored, subfolders left out.
+    const ItemRun topOnly{0, 2, false, false, false};
+    // One file to copy and one to trash at the top, and the same again one folder below.
+    TreeBuilder trees;
+    trees.file(QStringLiteral("src/new.txt"), "new").file(QStringLiteral("src/sub/inner.txt"), "inner");
+    trees.file(QStringLiteral("out/src/gone.txt"), "gone");
+    trees.file(QStringLiteral("out/src/old/deep.txt"), "deep");
+    const QByteArray top = EncodeFileName(trees.root());
+    const TreeSnapshot before = Snapshot(top, {false, true});
+
+    const PlannedActions planned = Walk(top, topOnly, false);
+    EXPECT_EQ(Difference(before, Snapshot(top, {false, true})), "");
+    EXPECT_EQ(planned.actions().size(), 2u);
+    EXPECT_EQ(planned.Count(PlannedKind::NewFile), 1u);
+    EXPECT_EQ(planned.Count(PlannedKind::TrashedFile), 1u);
+    EXPECT_EQ(planned.Count(PlannedKind::RemovedFolder), 0u);
+
+    const PlannedActions done = Walk(top, topOnly, true);
+    EXPECT_EQ(Lines(planned), Lines(done));
+    EXPECT_TRUE(QFileInfo::exists(trees.path(QStringLiteral("out/src/new.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(trees.path(QStringLiteral("out/src/gone.txt"))));
+    // Below the top folder nothing was copied and nothing deleted.
+    EXPECT_FALSE(QFileInfo::exists(trees.path(QStringLiteral("out/src/sub/inner.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(trees.path(QStringLiteral("out/src/old/deep.txt"))));
+}
+
 TEST_F(Preview, ListsWhatCannotBeReadWithItsReasonAndMakesNothing)
 {
     // One readable file and one folder whose listing is made to fail below.
